The listener check in the random-file engine test accepts reports that do not match the file. If a number is reported over only part of its digits, the test passes as long as the value fits that part. It also passes when a number within a line is skipped, when an empty report lies beyond the end of the file, and when nothing is heard at all. Please make the test fail in these cases. It exists to show that a listener hears what the file holds, and companion tools depend on those positions. The existing checks must stay.

TokenCheck::onNumber converts the bytes that a report names and compares the result with the reported value. That shows the value and the bytes agree with each other, but not that those bytes are the token the reader should have met. The report itself supplies both the position and the length, so a report that is wrong in a consistent way passes.

Take a header of "12 345" followed by CR LF. If the edge count were reported as 34 at offset 3 with length 2, the present code converts "34", gets 34 and leaves wrong at 0. With the new check, the token would end at offset 5, where the byte is '5'. That byte is not blank and the length is below kMaxTokenLength, so wrong becomes 1. The correct report, 345 at offset 3 with length 3, ends at the CR and passes.

The branch for an empty token has a gap of its own. It only looks at the byte when offset is below bytes_.size(), so an empty report at offset 10 of a 5-byte file counts as right. The bounds test that would reject it comes after that branch has already returned. Moving the bounds test to the front covers both kinds of report: 10 is greater than 5, so wrong goes up. An empty report exactly at offset 5 still passes, because that is the end of the file.

Skipped numbers need some memory of the previous report. Within one statement the reader passes over nothing but blanks between two numbers, so I keep the end of the last token and require every byte from there to the new offset to be blank. For an edge line "1 2 3 4", a To report of 3 at offset 4 passes today. Under the new rule the gap runs from offset 1 to offset 4 and contains the '2', so the report is wrong. The end-of-file mark is 26, which is below kLastBlank, but the reader never passes it, so it must not count as a blank in that gap.

The first number of a line cannot use the same rule. The rest of the previous line is skipped whatever it holds, and the second reading may take whole lines from the first without reporting their numbers, through onLinesTaken. So for NodeCount and From I only require that a non-empty token starts the file or has a blank right before it. An empty first token is exempt, since the mark or the end of the file may directly follow skipped text. This does not detect a whole line that goes unreported, and I accept that limit rather than repeat the engine's line handling in the test.

Long runs are the edge case most likely to cause a false failure. The reader cuts a run of more than 32 bytes and treats the rest as the next token, so a token of exactly kMaxTokenLength may end in front of a non-blank byte, and the next one may start directly at its end. The end rule allows the first, and an empty gap allows the second. Bad tokens go through the same placement rules, and I also require each of their bytes to be above kLastBlank, because convertToken rejects a token with a blank inside and the present code would just count it as bad. I take the limits from textio/number_reader.h, so that the test and the reader share one definition of a token.

A placement failure only increments wrong and does not return, so bad is still counted and the expectations about kBadNumber keep their meaning. The early returns are for a range that runs outside the file, where there are not all the bytes to look at, and for an empty report, which has no bytes to convert.

Finally, heard is counted but no expectation reads it, so a run that reports nothing leaves wrong and bad at 0 and passes. randomFiles leaves out the Missing and Directory families, so each input opens and at least the node count is read. Even an empty file yields an empty report for it. Expecting heard to be above 0 is therefore safe for each file, and it stops the other counters from passing on silence.

@@ -15,6 +15,7 @@
 #include "testing/memory_file_system.h"
 #include "testing/random_inputs.h"
 #include "textio/convert_token.h"
+#include "textio/number_reader.h"
 
 namespace pexolin {
 namespace {
@@ -31,23 +32,26 @@
   return runEngine(state, fs, observer);
 }
 
-// Checks every number heard against the bytes it names.
+// Checks every number heard against the bytes it names, and that those bytes
+// are a whole token, the next one behind the number before it in its line.
 class TokenCheck final : public RunObserver {
  public:
   explicit TokenCheck(const std::string& bytes) : bytes_(bytes) {}
   uint32_t heard = 0;
   uint32_t wrong = 0;
   uint32_t bad = 0;  // tokens that are no number; the run stops with 106 after one
-  void onNumber(Reading /*reading*/, Field /*field*/, uint32_t /*line*/, int32_t value,
-                uint64_t offset, uint32_t length) override {
+  void onNumber(Reading /*reading*/, Field field, uint32_t /*line*/, int32_t value, uint64_t offset,
+                uint32_t length) override {
     ++heard;
+    if (offset + length > bytes_.size()) {
+      ++wrong;
+      return;
+    }
+    if (!startsRight(field, offset, length) || !isWholeToken(offset, length)) ++wrong;
+    end_ = offset + length;
     if (length == 0) {
       // Nothing left: the end of the file, or the end-of-file mark.
       if (value != 0 || (offset < bytes_.size() && bytes_[offset] != '\x1a')) ++wrong;
-      return;
-    }
-    if (offset + length > bytes_.size()) {
-      ++wrong;
       return;
     }
     int32_t converted = 0;
@@ -61,7 +65,37 @@
   }
 
  private:
+  uint8_t byteAt(uint64_t at) const { return static_cast<uint8_t>(bytes_[at]); }
+  // The reader passes over blanks, but never over the end-of-file mark.
+  bool isBlank(uint64_t at) const {
+    return byteAt(at) <= kLastBlank && byteAt(at) != kEndOfFileMark;
+  }
+
+  bool startsRight(Field field, uint64_t offset, uint32_t length) const {
+    if (field == Field::NodeCount || field == Field::From) {
+      // The first of its line: the rest of the line before may hold anything.
+      return length == 0 || offset == 0 || isBlank(offset - 1);
+    }
+    if (offset < end_) return false;
+    for (uint64_t at = end_; at < offset; ++at) {
+      if (!isBlank(at)) return false;
+    }
+    return true;
+  }
+
+  // Only a token of the greatest length may end in front of more of its run.
+  bool isWholeToken(uint64_t offset, uint32_t length) const {
+    if (length == 0) return true;
+    const uint64_t end = offset + length;
+    for (uint64_t at = offset; at < end; ++at) {
+      if (byteAt(at) <= kLastBlank) return false;
+    }
+    if (length >= kMaxTokenLength) return length == kMaxTokenLength;
+    return end == bytes_.size() || byteAt(end) <= kLastBlank;
+  }
+
   const std::string& bytes_;
+  uint64_t end_ = 0;  // behind the last number heard
 };
 
 std::vector<std::string> randomFiles(uint32_t perFamily, unsigned seed) {
@@ -82,6 +116,7 @@
   for (const std::string& bytes : randomFiles(40, 3)) {
     TokenCheck check(bytes);
     const RunOutcome heard = solve(*state, bytes, &check);
+    EXPECT_GT(check.heard, 0u) << bytes.substr(0, 200);
     EXPECT_EQ(check.wrong, 0u) << bytes.substr(0, 200);
     EXPECT_LE(check.bad, 1u);
     if (check.bad == 1) {
